Message box sentences sometimes keep a line far wider than the width limit, even though the text has good places to break. This happens when the text would just fill the smallest number of lines but no break is allowed at the needed spot, and also when one long run such as a file path is wider than a line. Lines should stay within the limit wherever a permitted break makes that possible, and an over-long run should stand alone. Characters stored as surrogate pairs, found in some Japanese names, should count as one full-width character and never be split. Sentences that already break well must keep their lines.

BreakSentence works out its line count from width alone: count is total divided by maxColumns, rounded up. It then picks the break for each line in turn. A candidate p has to keep the line within maxColumns, has to leave a rest of at most maxColumns times the remaining lines, and has to pass MayBreakBefore. If no candidate passes all three, best stays at -1, the loop stops, and everything from start onwards becomes one line.

The weakness is that count is only a lower bound. It assumes that every line can be filled completely, while MayBreakBefore forbids some places. When the text nearly fills count lines, the range of usable positions becomes very small, and one forbidden position can empty it. The code never considers one line more. It gives up, and the box has to wrap the text wherever it likes, which is what this breaking is meant to avoid.

An example shows it. Take maxColumns 24 and a sentence of 24 full-width characters that ends with "。", where the thirteenth character is "ー" and the others are plain kanji. The total is 48, so count is 2. The first line can take at most 12 characters, and the rest also has to fit in 24 columns, so p has to be exactly 12. A break there would put "ー" at the start of a line, so MayBreakBefore refuses it. The result is a single line of 48 columns, twice the limit.

The second cause is an unbreakable run that is wider than a line. LatinWordChar characters stay together, so a path made of letters, digits, slashes and dots is one such run. Take maxColumns 48, the text "保存先", a path of 60 columns, and "に書き込めません。". The widths are 6, 60 and 18, so the total is 84 and count is 2. Each break inside or after "保存先" leaves at least 78 columns, which is more than 48, so every candidate is skipped and all 84 columns stay on one line. The error text shown when saving a PDF fails is probably the kind of message that can contain a path.

Simply retrying with count plus one would help in the first example but not in the second, because no number of lines makes the path fit. A retry would also keep another flaw: the test on the rest looks only at its width, so an early choice can still lead to a later line that has no place to break. I would rather know exactly how many lines the text needs from each possible break onwards.

So I cut the sentence into pieces at every place that MayBreakBefore accepts, and keep the width of the text before each place. FewestLines then goes through the pieces from the last to the first. For each one it takes the smallest number of lines that hold the remaining text, where a line holds either pieces that fit together or one single piece of any width. That number always exists, so there is no longer a case in which the search gives up.

LineEnd keeps the present way of choosing: the distance from an ideal width, reduced by slack at a preferred place, with the earliest candidate winning a tie. Only the test on the rest changes. A candidate now counts if fewest at that piece is smaller than fewest at the start of the line. Since the total is minimal, a suitable candidate always exists when more than one line is needed, and each choice leaves a rest that can really be completed in the lines that remain.

Sentences that already break well have to keep their lines, because tests may compare exact results. Where the present loop finishes, count lines are enough, and count is a lower bound, so the fewest number equals count. The new test on the rest is stricter than the old one, but every break that the old loop chose passes it, because the old loop completed the text from there. The best of a larger ordered set is still the best of a subset that contains it. The ideal width is computed by the same integer division, so the lines are identical, apart from text with surrogate pairs.

A piece that is wider than maxColumns needs separate treatment. If its width went into the average, the lines before it would get an ideal that is too large, and the first of them would be filled more than the others. NextWidePiece therefore finds the next such piece, and LineEnd evens out only the text in front of it. The number of lines for that text is fewest at first minus fewest at the wide piece, because a wide piece always has to begin its own line.

With these rules the first example needs three lines. The ideal is 48 / 3 = 16 columns, the eighth place is free, and the result is three lines of 16 columns. In the second example fewest is 3 at the start and 2 at the path, so "保存先" is a line of 6 columns, the path is a line of 60, and the remainder is a line of 18. The path still exceeds 48, but nothing else does, and the box can wrap that one line if it needs to.

The surrogate pairs belong to the same work, because they affect both the width and the break places. Columns looks at one QChar at a time, and both halves of a pair lie above 0x2E80, so a character such as "𠮷" counts as 4 columns instead of 2. MayBreakBefore has no rule against a break between the halves, so a line could end with half a character. I let the low surrogate count 0 and refuse a break before it. The high surrogate already counts 2, so a pair is treated as one full-width character.

TextColumns sums Columns, so its result for such text changes as well, which agrees with its promise of 2 for a full-width character. Supplementary characters that are drawn narrow also count 2. That may overestimate their width slightly, but it never makes a line too wide. I leave combining marks and the set of Latin word characters as they are, since changing them would move breaks in text that is fine today.

The small cases hold without a special branch. A sentence that fits has fewest equal to 1 and comes back as one line. A single character is one piece, and so is a long Latin word on its own, which stays unbroken as it does now. The work grows with the number of pieces multiplied by the pieces that fit on a line, which is negligible for a message. The signature of BreakSentence stays the same, so its only caller, BrokenLines, needs no change.

Tests should pin down the sentence with the forbidden middle place, checking that every line is within 24 columns and that joining the lines gives the text back. The path example should give exactly its three lines. A sentence with several lines before a path would check that those lines are about equally wide. A name with "𠮷" should measure 2 columns for that character, and breaking it at several narrow limits should never leave a line that starts with a low surrogate. The existing exact expectations then guard the sentences that already break well.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -34,18 +35,48 @@
   return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'/' || c == u'_');
 }
 
+// A surrogate pair counts as one full-width character, by its high half.
 int Columns(QChar c) {
+  if (c.isLowSurrogate()) return 0;
   const char16_t u = c.unicode();
   const bool halfWidthKana = u >= 0xFF61 && u <= 0xFF9F;
   return u >= 0x2E80 && !halfWidthKana ? 2 : 1;
 }
 
-// Whether a line may break before position p (0 < p < size).
+// Whether a line may break before position p (0 < p < size); never between
+// the halves of a surrogate pair.
 bool MayBreakBefore(const QString& s, int p) {
+  if (s[p].isLowSurrogate()) return false;
   return !NoLineStart(s[p]) && !NoLineEnd(s[p - 1]) && !(LatinWordChar(s[p - 1]) && LatinWordChar(s[p]));
 }
 
 bool PreferredBreakBefore(const QString& s, int p) { return s[p - 1] == u'、' || s[p - 1] == u'）' || s[p] == u'（'; }
+
+// A sentence cut at every place where a line may break: piece i runs from
+// places[i] to places[i + 1] and always stays whole.
+struct Pieces {
+  std::vector<int> places;   // 0, the places to break, the sentence's size
+  std::vector<int> columns;  // width of the text before each of them
+
+  std::size_t Count() const { return places.size() - 1; }
+  // Width of the pieces from first up to, not including, last.
+  int Width(std::size_t first, std::size_t last) const { return columns[last] - columns[first]; }
+};
+
+Pieces CutIntoPieces(const QString& s) {
+  Pieces pieces{{0}, {0}};
+  int width = 0;
+  for (int p = 0; p < s.size(); ++p) {
+    if (p > 0 && MayBreakBefore(s, p)) {
+      pieces.places.push_back(p);
+      pieces.columns.push_back(width);
+    }
+    width += Columns(s[p]);
+  }
+  pieces.places.push_back(static_cast<int>(s.size()));
+  pieces.columns.push_back(width);
+  return pieces;
+}
 
 // A line's sentences, each with the closing brackets that follow its end.
 QStringList Sentences(const QString& line) {
@@ -63,38 +94,63 @@
   return sentences;
 }
 
-// One sentence on as few lines of at most maxColumns as it needs, of about
-// equal width.
+// For each piece, the fewest lines that hold the text from it on. A line holds
+// pieces that fit in maxColumns together, or a single piece of any width.
+std::vector<int> FewestLines(const Pieces& pieces, int maxColumns) {
+  const std::size_t end = pieces.Count();
+  std::vector<int> fewest(end + 1, 0);
+  for (std::size_t first = end; first-- > 0;) {
+    fewest[first] = fewest[first + 1] + 1;
+    for (std::size_t last = first + 2; last <= end && pieces.Width(first, last) <= maxColumns; ++last) {
+      fewest[first] = std::min(fewest[first], fewest[last] + 1);
+    }
+  }
+  return fewest;
+}
+
+// The next piece, from first on, that is wider than a line; the end if none is.
+std::size_t NextWidePiece(const Pieces& pieces, std::size_t first, int maxColumns) {
+  std::size_t i = first;
+  while (i < pieces.Count() && pieces.Width(i, i + 1) <= maxColumns) ++i;
+  return i;
+}
+
+// Where the line that begins with piece first ends, when the pieces up to end,
+// none of them too wide, go on the fewest lines, of about equal width.
+std::size_t LineEnd(const QString& s, const Pieces& pieces, const std::vector<int>& fewest, std::size_t first,
+                    std::size_t end, int maxColumns) {
+  const int linesLeft = fewest[first] - fewest[end];
+  if (linesLeft == 1) return end;
+  const int ideal = pieces.Width(first, end) / linesLeft;
+  const int slack = maxColumns / 4;
+  std::size_t best = end;
+  int bestScore = 0;
+  for (std::size_t last = first + 1; last < end && pieces.Width(first, last) <= maxColumns; ++last) {
+    if (fewest[last] >= fewest[first]) continue;  // the rest would need a line more
+    int score = std::abs(pieces.Width(first, last) - ideal);
+    if (PreferredBreakBefore(s, pieces.places[last]) && score <= slack) score -= slack;
+    if (best == end || score < bestScore) {
+      best = last;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// One sentence on as few lines of at most maxColumns as its places to break
+// allow, of about equal width. A piece wider than that gets a line of its own,
+// which the box wraps.
 QStringList BreakSentence(const QString& s, int maxColumns) {
-  const int total = TextColumns(s);
-  if (total <= maxColumns || s.size() < 2) return {s};
-  std::vector<int> column(static_cast<std::size_t>(s.size()) + 1, 0);
-  for (int i = 0; i < s.size(); ++i) column[i + 1] = column[i] + Columns(s[i]);
-  const int count = (total + maxColumns - 1) / maxColumns;
-  const int slack = maxColumns / 4;
+  const Pieces pieces = CutIntoPieces(s);
+  const std::vector<int> fewest = FewestLines(pieces, maxColumns);
   QStringList lines;
-  int start = 0;
-  for (int line = 1; line < count; ++line) {
-    const int linesLeft = count - line + 1;
-    const int ideal = column[start] + (total - column[start]) / linesLeft;
-    int best = -1;
-    int bestScore = 0;
-    for (int p = start + 1; p < s.size(); ++p) {
-      if (column[p] - column[start] > maxColumns) break;
-      if (total - column[p] > maxColumns * (linesLeft - 1)) continue;  // the rest would not fit
-      if (!MayBreakBefore(s, p)) continue;
-      int score = std::abs(column[p] - ideal);
-      if (PreferredBreakBefore(s, p) && score <= slack) score -= slack;
-      if (best < 0 || score < bestScore) {
-        best = p;
-        bestScore = score;
-      }
-    }
-    if (best < 0) break;  // no place to break: the box wraps it
-    lines << s.mid(start, best - start);
-    start = best;
-  }
-  lines << s.mid(start);
+  std::size_t first = 0;
+  while (first < pieces.Count()) {
+    const std::size_t wide = NextWidePiece(pieces, first, maxColumns);
+    const std::size_t last = wide == first ? first + 1 : LineEnd(s, pieces, fewest, first, wide, maxColumns);
+    lines << s.mid(pieces.places[first], pieces.places[last] - pieces.places[first]);
+    first = last;
+  }
   return lines;
 }
 
